The arcade menu forgets the player's setup unless they start a race. Track, vehicle, race type, laps, opponents and difficulty are stored only by the race button, so anyone who steps through the rows and then leaves with BACK finds the previous race's setup when the menu opens again. Colours and rims already survive, which makes the loss look arbitrary. Please have the menu remember each of these choices as it is stepped, including a vehicle that is not bought yet. Until a race starts, the preferences that the race's loader reads must stay untouched.

The six stepper handlers, from OnTrackBtnClick to OnDifficultyBtnClick, change an index or a count in memory and redraw. None of them writes to the pref store. OnRaceBtnClick is where "ArcadeTrack", "ArcadeVehicle" and the race setup keys are written, and the comment above OnBackBtnClick says outright that steps made since the last race are not stored. The loss is therefore built into the present design.

Take a store where "Laps" holds 3. The player opens the menu, steps the laps up twice and sees 5, then leaves with BACK. At the next opening RestoreChoices finds "Laps", clamps 3 between 1 and maxLaps, and the row reads 3 again. With the new behaviour the second step leaves 5 under a key of the menu's own, and RestoreChoices takes that value first, so the row opens on 5 as long as maxLaps is at least 5.

The obvious alternative is to store everything in OnBackBtnClick. I decide against it for two reasons. It only covers one way of leaving, so closing the game from the menu would still lose the steps. It also works badly with the data reset: PlayerData::ClearData clears the kit's own keys, and a BACK straight afterwards would write the whole screen's choices back. Storing at the step avoids both problems, because a reset leaves those keys gone until the player steps something again.

Storing at the step also matches how the menu already treats colours and rims, which go to the store at the click. PrefStore commits a write before it returns, so every step now costs one small commit. Steps come at the pace of button presses, so I see no need to batch them.

The next question is which keys to use. The track and the vehicle already have keys that carry the menu's prefix, so the steppers can write those directly. Race type, laps, opponents and difficulty are different: they are stored as "RaceType", "Laps", "Opponents" and "AiDifficulty", which are the names the race's loader reads. If a step wrote those, browsing the menu without racing would change the setup of a race started some other way. I therefore give these four choices keys of their own and leave the loader's keys to OnRaceBtnClick.

The new key names begin with "Arcade" on purpose. PlayerData documents that prefix as the mark of the front end's keys and clears every key that carries it on a reset. The remembered setup is therefore cleared together with the stored track and vehicle, and the reset handler needs no change.

RestoreChoices then has two places to look for each part of the race setup. It tries the menu's own key first and the loader's key second, and it keeps the member's default if neither gives anything usable. The second lookup matters for stores that exist today, since they hold only the loader's keys, and for a player who races without stepping anything. For the two named choices, a name that is no longer in the list also falls through to the second key. For the counts, the first key that exists decides, and its value is clamped to the present limits as before: 15 stored laps with maxLaps at 10 still become 10.

The two keys can drift apart through this menu when a row is stepped without racing, but a race started here writes the menu's current choice to the loader's key. OnRaceBtnClick writes the value held in memory, and that value is either the one last stepped, which is also under the menu's own key unless a reset has cleared it, or the one restored from the store, or the member's default. What does change is the case where some other screen writes "Laps" or "RaceType" after the player has stepped that row here. Today the menu would pick up that value; afterwards the player's own choice in this menu wins. I think that is the right outcome, but it is a visible difference, and whether any other screen writes those keys still has to be checked.

A vehicle may be stepped to without being owned, and I store it all the same. Suppose the last race used the first vehicle and the player then steps to a priced one, cannot afford it and goes back. At present the menu reopens on the first vehicle; with this change it reopens on the priced one. Only "ArcadeVehicle" is written by the step. "PlayerVehicle", which the race setup reads, is still written by OnRaceBtnClick alone, after its check on ownership.

Empty lists need care in two handlers. Wrap returns 0 for an empty list, so OnTrackBtnClick must check tracks before it indexes, and OnVehicleBtnClick must go through SelectedVehicle, which returns null when there is nothing to pick. In both cases the handler stores nothing. The race types and the difficulties are fixed lists and can be indexed directly, and the two counts are plain integers.

Several comments state the old rule and have to follow: the description at the top of the file, the ones in and above RestoreChoices, the one about the restored keys in OnRaceBtnClick and the one above OnBackBtnClick. OnRaceBtnClick itself keeps all its writes. It still has to write the track and vehicle keys, because a player who never steps those rows, or who has just reset the data, would otherwise have nothing stored after a race.

Tests should step each row, build a second menu on the same store and compare the read-outs, without starting a race. One should confirm that "Laps", "RaceType", "Opponents", "AiDifficulty" and "PlayerVehicle" are unchanged after the steps. Another should start from a store that holds only the loader's keys and see them restored. A third should step, reset and reopen, and find the first track and the first vehicle on offer. Finally, a step on an empty track list should leave "ArcadeTrack" unset.

@@ -2,8 +2,9 @@
  * Holds the player's choices as a few indices and counts, which the stepper buttons change and
  * Refresh redraws from. Prepare has to run before a choice is used: it loads the currency, lists
  * the vehicles on offer and then restores the stored choices against that list. Purchases, colours
- * and rims go to the pref store at the click, while the track, vehicle and race setup are stored
- * only by OnRaceBtnClick, just before it loads the track's scene.
+ * and rims go to the pref store at the click, and so does each stepped choice, under a key of the
+ * menu's own. The keys the race's loader reads are written only by OnRaceBtnClick, just before it
+ * loads the track's scene.
  */
 #include "menu/ArcadeMenu.h"
 
@@ -71,6 +72,34 @@
   return name;
 }
 
+// The race setup as last stepped in this menu. It is kept apart from the keys the race's loader
+// reads, so that looking through the menu changes no race. The names begin with
+// PlayerData::kKitKeyPrefix, so a data reset clears them.
+constexpr const char* kRaceTypeKey = "ArcadeRaceType";
+constexpr const char* kLapsKey = "ArcadeLaps";
+constexpr const char* kOpponentsKey = "ArcadeOpponents";
+constexpr const char* kDifficultyKey = "ArcadeAiDifficulty";
+
+// The position in names of the name stored under the menu's own key, else of the one under the
+// race's key. A missing or unknown name passes on to the next key, and at last to the fallback.
+int StoredPosition(const engine::PrefStore& store, const char* ownKey, const char* raceKey,
+                   const std::vector<std::string>& names, int fallback) {
+  for (const char* key : {ownKey, raceKey}) {
+    const auto found = std::find(names.begin(), names.end(), store.GetString(key));
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+  }
+  return fallback;
+}
+
+// The count under the first of the two keys that is set, fitted to the present limits: 15 laps
+// with a limit of 10 become 10.
+int StoredCount(const engine::PrefStore& store, const char* ownKey, const char* raceKey, int lowest,
+                int highest, int fallback) {
+  for (const char* key : {ownKey, raceKey})
+    if (store.HasKey(key)) return std::clamp(store.GetInt(key), lowest, highest);
+  return fallback;
+}
+
 // Tests for the spelling that Difficulties uses; any name but the first two reads as HARD.
 std::string DifficultyLabel(const std::string& name) {
   return name == "Meduim" ? "MEDIUM" : name == "Easy" ? "EASY" : "HARD";
@@ -147,7 +176,7 @@
   if (available_.empty()) engine::Log::Error("{}: 'vehicles' has no vehicle to race", Describe());
 }
 
-// The last race's choices come back: the arcade's own track and vehicle keys, and the race setup.
+// The choices last stepped or raced come back: the track, the vehicle and the race setup.
 void ArcadeMenu::RestoreChoices() {
   engine::PrefStore& store = Store();
   // Tracks and vehicles are stored by name, so a choice survives a reordered list. A name that is
@@ -160,19 +189,14 @@
   // the first one offered is selected.
   for (std::size_t k = 0; k < available_.size(); ++k)
     if (vehicles[available_[k]].vehicleName == vehicle) vehicle_ = static_cast<int>(k);
-  const auto& types = RaceTypes();
-  const auto type = std::find(types.begin(), types.end(), store.GetString("RaceType"));
-  // A missing or unknown name keeps the default, here the first race type and below the middle
-  // difficulty.
-  if (type != types.end()) raceType_ = static_cast<int>(type - types.begin());
-  const auto& levels = Difficulties();
-  const auto level = std::find(levels.begin(), levels.end(), store.GetString("AiDifficulty"));
-  if (level != levels.end()) difficulty_ = static_cast<int>(level - levels.begin());
-  // HasKey keeps the defaults of 3 laps and 5 opponents when nothing is stored. The clamp fits an
-  // older value to the present limits: 15 laps with maxLaps 10 becomes 10. It needs maxLaps of at
-  // least 1 and maxOpponents of at least 0.
-  if (store.HasKey("Laps")) laps_ = std::clamp(store.GetInt("Laps"), 1, maxLaps);
-  if (store.HasKey("Opponents")) opponents_ = std::clamp(store.GetInt("Opponents"), 0, maxOpponents);
+  // The race's keys stand in where the menu's own are missing, as for a player who raced without
+  // stepping a row. With neither, the defaults stay: the first race type, the middle difficulty,
+  // 3 laps and 5 opponents.
+  raceType_ = StoredPosition(store, kRaceTypeKey, "RaceType", RaceTypes(), raceType_);
+  difficulty_ = StoredPosition(store, kDifficultyKey, "AiDifficulty", Difficulties(), difficulty_);
+  // The limits need maxLaps of at least 1 and maxOpponents of at least 0.
+  laps_ = StoredCount(store, kLapsKey, "Laps", 1, maxLaps, laps_);
+  opponents_ = StoredCount(store, kOpponentsKey, "Opponents", 0, maxOpponents, opponents_);
 }
 
 // The pointer leads into vehicles, so it holds only while that vector is not changed. Null means
@@ -258,12 +282,15 @@
 void ArcadeMenu::OnTrackBtnClick(int step) {
   Prepare();
   track_ = Wrap(track_, step, static_cast<int>(tracks.size()));
+  if (!tracks.empty()) Store().SetString("ArcadeTrack", tracks[static_cast<std::size_t>(track_)].trackName);
   Refresh();
 }
 
 void ArcadeMenu::OnVehicleBtnClick(int step) {
   Prepare();
   vehicle_ = Wrap(vehicle_, step, static_cast<int>(available_.size()));
+  // A vehicle not bought yet is stored too, and the menu then opens on it with the buy button.
+  if (const ArcadeVehicle* selected = SelectedVehicle()) Store().SetString("ArcadeVehicle", selected->vehicleName);
   // A message about the last vehicle, such as a refused purchase, must not stand beside the next
   // one.
   Say("");
@@ -273,6 +300,7 @@
 void ArcadeMenu::OnRaceTypeBtnClick(int step) {
   Prepare();
   raceType_ = Wrap(raceType_, step, static_cast<int>(RaceTypes().size()));
+  Store().SetString(kRaceTypeKey, RaceTypes()[static_cast<std::size_t>(raceType_)]);
   Refresh();
 }
 
@@ -281,6 +309,7 @@
   // Laps count from 1 but Wrap counts from 0, hence the shift down and up: from 1 lap, step -1
   // with maxLaps 10 goes 0, 9, 10.
   laps_ = Wrap(laps_ - 1, step, maxLaps) + 1;
+  Store().SetInt(kLapsKey, laps_);
   Refresh();
 }
 
@@ -289,12 +318,14 @@
   // No opponents is a valid choice, so there are maxOpponents + 1 values: with a limit of 7, a
   // step up from 7 gives 0.
   opponents_ = Wrap(opponents_, step, maxOpponents + 1);
+  Store().SetInt(kOpponentsKey, opponents_);
   Refresh();
 }
 
 void ArcadeMenu::OnDifficultyBtnClick(int step) {
   Prepare();
   difficulty_ = Wrap(difficulty_, step, static_cast<int>(Difficulties().size()));
+  Store().SetString(kDifficultyKey, Difficulties()[static_cast<std::size_t>(difficulty_)]);
   Refresh();
 }
 
@@ -364,8 +395,9 @@
   }
   const ArcadeTrack& track = tracks[static_cast<std::size_t>(track_)];
   engine::PrefStore& store = Store();
-  // RestoreChoices reads these two keys when the menu next opens, along with the race setup keys
-  // below.
+  // RestoreChoices reads these two keys when the menu next opens. The steppers store them too, but
+  // a player who races without a step has them only from here. The race setup keys below are read
+  // back where the menu's own are missing.
   store.SetString("ArcadeTrack", track.trackName);
   store.SetString("ArcadeVehicle", selected->vehicleName);
   // The race setup the race's preference loader reads.
@@ -381,7 +413,7 @@
   world().System<engine::SceneManager>().LoadScene(track.sceneName);
 }
 
-// Needs no Prepare, as it uses no choice; steps made since the last race are not stored.
+// Needs no Prepare and stores nothing, as each stepper has already stored its choice.
 void ArcadeMenu::OnBackBtnClick() {
   world().System<engine::SceneManager>().LoadScene(backScene);
 }
